Very long durations make the simulated world's time go wrong. Advancing past the largest nanosecond count the clock can hold wraps it round, so with no live process an advance can leave the clock earlier than it started. A duration given in seconds, for an advance or for a reboot's downtime, has no dependable value once it exceeds the signed 64-bit nanosecond range. Time should never run backwards because of an advance: an oversized advance should stop at the clock's last instant, and an oversized downtime should be limited in the same way. Ordinary, negative and NaN durations must behave as they do today.

World moves time in two ways. `advanceNanoseconds` takes an exact count, while `advance` and `reboot` take a `double` in seconds and convert it with `seconds_to_nanoseconds`. Neither way considers how large the duration is. The clock is an unsigned 64-bit nanosecond count, which covers roughly 584 years, so normal use stays far from the end. But these functions are driven by tests and desk scripts, where a huge number or an infinity meaning "far in the future" is an easy thing to pass.

The first fault is the addition in the branch without a live process, `machine_.clock.now() + nanoseconds`. Suppose the clock is at 5 s, that is 5,000,000,000 ns, and the caller advances by the largest `uint64_t`. The unsigned sum wraps to 4,999,999,999, so the clock ends one nanosecond before where it started. With a live process the raw count goes to the run loop, which probably forms its end time with the same addition and therefore has the same problem.

The second fault is in the conversion. `seconds_to_nanoseconds` multiplies by a billion and rounds with `std::llround`, whose result is a signed `long long`. For 1e10 seconds the product is 1e19, which is above 2^63, about 9.22e18, so the rounded result is unspecified. Yet 1e19 still fits in the clock's unsigned range, so the request is meaningful and should advance by that amount. An infinity has the same trouble and no exact answer at all.

I prefer to solve this in World and leave the shared conversion alone. That conversion also serves timer intervals for both run loops, and its behaviour there is a separate question. A small local helper can delegate to it whenever the product is below 2^63, which keeps today's rounding and the rule that negative and NaN values count as zero. The comparison has to be written as `!(nanoseconds >= kSignedLimit)` so that NaN takes the delegating path too. From 2^63 up to 2^64 a direct cast to `uint64_t` is well defined, and no rounding is needed because a double of that size is already an integer. From 2^64 upwards, infinity included, the answer is the largest count.

Saturating the conversion is not enough, since even a representable duration can overflow once it is added to a clock that has already moved. So the step must also be limited to the room left, the maximum minus `now()`. That subtraction cannot underflow. I do this once at the top of `advanceNanoseconds`, before choosing between the live process and the bare clock, so both receive the same bounded step. In the 5 s example the clock now ends at the maximum; advancing 2 s from 5 s still gives 7 s and answers 0 with no live process.

Rejecting oversized values is the obvious alternative, but `advance` answers a callback count and `reboot` answers nothing, so neither has a natural way to report a refusal. Stopping at the last instant keeps the signatures and the meaning of the results. Once the clock is there, a further advance has a step of zero, which simply runs whatever is due now.

`reboot` needs the same limit for a slightly different reason. Its monotonic clock starts again at 0, but the wall clock moves on by the uptime plus the downtime, and the machine probably adds those two as nanoseconds. Bounding the downtime by the room above the current uptime keeps that sum representable. The process is still killed first. One thing the limit does not do is make a vast advance cheap: a live process with a repeating timer would still have a great many firings to go through.

Tests should pin the 5 s case with the maximum count, then a second advance that leaves the clock where it is. They should also check that `advance(1e10)` from zero lands on 10,000,000,000,000,000,000 ns, that infinity lands on the maximum, and that negative and NaN values leave the clock still. I would run these without a process, so that no timers are involved. A reboot with an infinite downtime after some uptime should give a later boot time and a clock at 0.

@@ -3,15 +3,43 @@
  * changes go to the Machine first, and each change the machine accepts is then passed to the live
  * process's HID manager, if there is one. Only the newest process can be live: launch kills it and
  * appends a new one. Time moves through that process's run loop, or, with none live, only the
- * clock moves.
+ * clock moves. A duration too long for the clock is cut to what the clock can still hold, so an
+ * advance never wraps it round to an earlier time.
  */
 #include "platform/sim/world.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/timer_queue.h"
 
 namespace padwarden::sim {
+
+namespace {
+
+constexpr uint64_t kMaximumNanoseconds = std::numeric_limits<uint64_t>::max();
+
+// As seconds_to_nanoseconds, but defined for long durations too: that function rounds to a signed
+// 64-bit integer, which holds nothing from 2^63 on. What no uint64_t can hold, infinity included,
+// answers the largest one.
+uint64_t saturated_nanoseconds(double seconds) {
+  constexpr double kSignedLimit = 0x1p63;
+  constexpr double kUnsignedLimit = 0x1p64;
+  const double nanoseconds = seconds * static_cast<double>(kNanosecondsPerSecond);
+  // Written so that NaN goes this way as well, and counts as zero.
+  if (!(nanoseconds >= kSignedLimit)) return seconds_to_nanoseconds(seconds);
+  if (nanoseconds >= kUnsignedLimit) return kMaximumNanoseconds;
+  // A double this large is a whole number already.
+  return static_cast<uint64_t>(nanoseconds);
+}
+
+// The duration, or the time left before the clock's last instant when that is shorter.
+uint64_t limited_to_clock(const VirtualClock& clock, uint64_t nanoseconds) {
+  return std::min(nanoseconds, kMaximumNanoseconds - clock.now());
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -53,10 +81,11 @@
 }
 
 void World::reboot(double downtimeSeconds) {
-  // The process is killed before the machine reboots. The downtime goes through
-  // seconds_to_nanoseconds, so a negative or NaN value counts as zero.
+  // The process is killed before the machine reboots. A negative or NaN downtime counts as zero.
+  // The wall clock moves on by the uptime plus the downtime, so the two together are kept within
+  // what the nanosecond count can hold.
   crash();
-  machine_.reboot(seconds_to_nanoseconds(downtimeSeconds));
+  machine_.reboot(limited_to_clock(machine_.clock, saturated_nanoseconds(downtimeSeconds)));
 }
 
 void World::sleep() {
@@ -68,15 +97,17 @@
 }
 
 size_t World::advance(double seconds) {
-  return advanceNanoseconds(seconds_to_nanoseconds(seconds));
+  return advanceNanoseconds(saturated_nanoseconds(seconds));
 }
 
 size_t World::advanceNanoseconds(uint64_t nanoseconds) {
+  // Time stops at the clock's last instant; an advance from there has a step of 0.
+  const uint64_t step = limited_to_clock(machine_.clock, nanoseconds);
   // The run loop moves the clock to the end even when the process dies on the way.
-  if (Process* live = process()) return live->runLoop().advance(nanoseconds);
+  if (Process* live = process()) return live->runLoop().advance(step);
   // With no live process, only the clock moves and no callback runs: at 5 s, advancing 2 s leaves
   // it at 7 s and answers 0.
-  machine_.clock.set(machine_.clock.now() + nanoseconds);
+  machine_.clock.set(machine_.clock.now() + step);
   return 0;
 }
 
